The report window tests queue a file name for the next save dialog, but a name that no dialog takes goes unnoticed. The check after each test looks at message box answers alone, and the "empty grid: no dialog, nothing" case throws its leftover name away without looking at it. An export that wrongly asks for a name, or wrongly fails to ask, can therefore pass, or break a later case instead. Leftover file names should fail the test that queued them and not reach the next one. Also cover a cancelled export followed by a second one that writes its file.

The comment at the top of the tests says that message boxes and file dialogs are replaced by queues, and that cleanup fails if a queued answer was left unused. Only half of that is true. cleanup compares Messages::queuedAnswers() with 0, and that counter belongs to the message boxes. The names given to FileDialogs::queueAnswer sit in a different queue, which cleanup does not look at. The comment directly above cleanup makes the same promise about a later test's dialog, and for save dialogs nothing keeps it.

exportWritesTheChosenFile is where this matters. It queues a name, clicks the export button and compares the files in the temporary directory. When no report was run, it then calls FileDialogs::saveFileName to take the unused name out of the queue, but it ignores the value that the call returns. The trailing comment says the queued name was not asked for, yet no check confirms it.

Take the row "empty grid: no dialog, nothing", which queues bos.xlsx. Suppose the export opens the dialog first and only then finds that there is nothing to write. The directory stays empty, so the file comparison passes. The later saveFileName call finds an empty queue, its result is dropped, and the row passes although a dialog was opened. Under the new lines the list of leftover names is empty where a list holding the path of bos.xlsx is expected, so this row fails.

The row "dialog cancelled" has the opposite hole. It queues an empty QString, which stands for a cancelled dialog. If the export never asks for a name, the directory is just as empty and the row passes today, while the empty answer stays in the queue. The next export that asks for a name would receive that stale cancel, write nothing and fail in a place that is not at fault. With the new lines the leftover list holds one empty string where none is expected, and the cancelled row itself fails.

There is also a leak on failure. In the row without a report, the call that removes the name comes after the QCOMPARE on the directory, and a failing QCOMPARE returns from the function at once. One real failure would then leave the path of bos.xlsx for whichever dialog comes next. So the queue has to be emptied before any check that can return, both in the test and in cleanup.

FileDialogs offers no counter like the one in Messages, only queueAnswer and the two functions that take an answer. Adding a counter there would be the most direct route, but it means changing a shared header for something the tests can find out through the functions that already exist. Calling saveFileName until it returns an empty name is not good enough either, because a queued cancel is also empty: the loop would stop at it and report nothing left. On a real screen, the last such call would also open a dialog.

I therefore put an end mark in the queue and take names until that mark comes back. Whatever comes out before it was left over, including an empty string for an unused cancel. This relies on the answers coming out in the order they went in, which is what a queue implies and is probably how FileDialogs stores them. Since the mark is always there to be taken, the helper does not itself ask for a name from an empty queue. It returns the leftovers as a QStringList, so a failed comparison can point at the names concerned.

cleanup calls the helper first, keeps the result, and then makes its two comparisons. That order matters, because a failure on the message box counter would otherwise return before the file names are removed. In exportWritesTheChosenFile the leftovers are likewise collected straight after the click. They are then compared with the one queued name when no report was run, and with an empty list when one was. The existing checks on the directory and on the shown messages stay as they are, and cleanup finds the queue already empty after this test.

The export rows click the button once each, so they do not show that one click takes just one name. I add a test that queues a cancel and then ikinci.pdf, and clicks twice. After the first click the directory must be empty. If the first click asked again after the cancel, it would take the second name too early and probably write the file, which this check catches. After the second click the directory must hold ikinci.pdf and nothing else, and the extended cleanup confirms that both answers were used.

The top comment needs a small correction so that it says both queues are checked and that leftover file names are removed. A short remark beside the empty grid row explains why that row queues a name at all. The program itself does not change. What these tests should pin down is that an export of an empty grid asks for no name, that a cancelled export really did ask, and that each click on a filled grid uses one answer.

@@ -4,8 +4,9 @@
  * empties both date boxes and drops the messages shown earlier. The window learns its kind from
  * the lambda it was given, which reads m_tur, so ac sets m_tur and re-shows the window. Message
  * boxes and file dialogs are replaced by queues: Messages::takeShown returns and clears what was
- * shown, FileDialogs::queueAnswer supplies the next save name, and cleanup fails if a queued
- * answer was left unused.
+ * shown, FileDialogs::queueAnswer supplies the next save name, and cleanup fails if an answer
+ * was left unused in either queue. Left-over file names are taken out first, so that they do
+ * not reach the next test.
  */
 #include "deductionfixture.h"
 #include "filedialogs.h"
@@ -63,6 +64,21 @@
     // Buttons are found by object name; a renamed button makes findChild return null here.
     void raporCikar() { m_form->findChild<QPushButton *>(QStringLiteral("raporcikar_buton"))->click(); }
     void aktar() { m_form->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click(); }
+    // Empties the queue of file names and returns those no dialog has taken, oldest first; an
+    // unused cancel is an empty text. The end mark goes in behind them, so a cancel is not
+    // mistaken for the end of the queue.
+    static QStringList kalanDosyaAdlari()
+    {
+        const QString son = QStringLiteral("kuyruk-sonu.xlsx");
+        FileDialogs::queueAnswer(son);
+        QStringList kalan;
+        while (true) {
+            const QString ad = FileDialogs::saveFileName(nullptr, {}, {}, {});
+            if (ad == son)
+                return kalan;
+            kalan << ad;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,8 +113,14 @@
         // Drops the messages of earlier tests so each test sees only its own.
         Messages::takeShown();
     }
-    // An answer left in the queue would be taken by a later test's dialog.
-    void cleanup() { QCOMPARE(Messages::queuedAnswers(), 0); }
+    // An answer left in a queue would be taken by a later test's box or dialog.
+    void cleanup()
+    {
+        // Emptied before any check, since a failing QCOMPARE returns at once.
+        const QStringList kalan = kalanDosyaAdlari();
+        QCOMPARE(Messages::queuedAnswers(), 0);
+        QCOMPARE(kalan, QStringList{});
+    }
 
     void kindSetsColumnsAndBoxes_data()
     {
@@ -336,6 +358,7 @@
         QTest::addColumn<bool>("rapor");
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("yazilan");
+        // A name is queued here too: it must still be in the queue after the click.
         QTest::newRow("empty grid: no dialog, nothing") << false << "bos.xlsx"
                                                         << "";
         QTest::newRow("dialog cancelled") << true << ""
@@ -362,12 +385,35 @@
             QCOMPARE(m_form->tablo().veriSatiriSayisi(), 2);
         }
         // The name is queued before the click, since the dialog takes it from the queue.
-        FileDialogs::queueAnswer(ad.isEmpty() ? QString() : dir.filePath(ad));
+        const QString verilen = ad.isEmpty() ? QString() : dir.filePath(ad);
+        FileDialogs::queueAnswer(verilen);
         aktar();
+        // Taken before any check, so that a failure leaves no name to the next row.
+        const QStringList kalan = kalanDosyaAdlari();
         // Exactly the expected file, or none, is in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), yazilan.isEmpty() ? QStringList{} : QStringList{yazilan});
-        if (!rapor)
-            FileDialogs::saveFileName(nullptr, {}, {}, {}); // the queued name was not asked for
+        // A filled grid asks for the name, even when the dialog is cancelled; an empty one does not.
+        QCOMPARE(kalan, rapor ? QStringList{} : QStringList{verilen});
+        QCOMPARE(Messages::takeShown(), QStringList{});
+    }
+
+    // Each click asks for one name: a cancelled export does not ask again by itself, and the
+    // next click writes its file.
+    void exportAfterACancelledOne()
+    {
+        QTemporaryDir dir;
+        ac(2);
+        m_form->tumpersonel()->setChecked(true);
+        tarihler(QDate(2026, 3, 2), QDate(2026, 3, 2));
+        m_form->LimitKontrolBox()->setChecked(false);
+        raporCikar();
+        QCOMPARE(m_form->tablo().veriSatiriSayisi(), 2);
+        FileDialogs::queueAnswer(QString());
+        FileDialogs::queueAnswer(dir.filePath(QStringLiteral("ikinci.pdf")));
+        aktar();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        aktar();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ikinci.pdf")});
         QCOMPARE(Messages::takeShown(), QStringList{});
     }
 };
